When the weekly aggregation runs on several threads, each thread picks its latest high-risk lines without knowing what the others have found. A thread that reads an older archive therefore copies and keeps lines that can no longer reach the report, because another thread already holds enough later ones. The merge then goes through them again for nothing. Threads should profit from each other's findings, so that such lines are passed over as soon as this is known. The summary counts, the chosen rows and their order must stay exactly as they are, whatever the number of threads.

Each `Aggregator` has its own reader, scanner, fold and latest lines, and the comment above its constructor says that only the files, the progress and the log are shared. In `readFile`, every event that is counted goes into `fold`, and if `isHighRisk()` holds, its line goes to `m_latest.offer`. That decision rests on what this one thread has seen. The thread has no way to learn that another one already holds `maxRows` later lines.

This matters because of how `LatestLines` fills up. Its comment says that every line is kept until the count is reached, and that afterwards a strictly later line replaces the earliest one. Lines in a log file normally run from old to new, so a thread on its first file keeps replacing, and each replacement copies the raw line into a string. If the file is an older archive and another thread is on the current file, most of that copying is wasted.

Take `sinceMs` 0, `maxRows` 2 and two threads. The first reads the current file, with high-risk lines at 5000, 6000 and 7000. The second reads an archive with high-risk lines at 1000, 2000 and 3000. Today the second thread keeps 1000 and 2000, then replaces 1000 by 3000, so it makes three copies. The merge offers 2000 and 3000 to the first part, which holds 6000 and 7000 and refuses both. The rows are 7000 and 6000, and nothing from the archive was ever needed.

The fact that helps is simple. Once any thread holds `maxRows` lines, and the earliest of them is from time T, a line from before T has at least `maxRows` later lines in the log. It cannot be a row of the report, whichever thread meets it. So one number is enough to share: the highest such T that any thread has reached. I put it into a small class, `SharedCutoff`, next to `FileQueue`, which is likewise one object that all threads use.

`LatestLines` has to tell its own T, and `cutoffMs()` does that. It gives nothing while fewer lines than the count are kept, because until then any older line may still be needed. It also gives nothing for a count of 0. In that case there is no entry to look at, and the size check alone would not catch it, since 0 entries are not fewer than 0. With a full heap it gives the timestamp of the front entry, which is the earliest one.

In `readFile` the order of the steps is important. `fold.add(*event)` stays ahead of the new check, so an event that is passed over as a row is still counted in the summary. Only the high-risk branch asks `m_cutoff.admits` first. After an offer, the thread passes its own cut-off on with `raiseTo` if it has one. In the example, once the first thread has read 5000 and 6000, the cut-off is 5000, and the second thread copies none of the archive lines that it meets from then on.

If the second thread is faster, it may keep 1000 and 2000 and set the cut-off to 1000, and then take 3000 and raise it to 2000. The first thread is not hindered by that, since its lines are all later. When it has read 7000, the cut-off is 6000. The merge then skips both archive lines without offering them. How much copying is saved depends on the timing of the threads, but the rows are 7000 and 6000 in every interleaving.

Equal timestamps need care. Two lines of the same millisecond are ordered by file and then by line, and the cut-off knows neither. `admits` therefore compares with `>=`, so a line from exactly the cut-off's millisecond still goes to `offer`, which has the full `LinePlace`. With `>` instead, a line that is later by its place in the log could be lost, and the rows would depend on which thread came first. I could share a whole `LinePlace` and be exact, but that would need a lock or a much larger atomic, only to save the rare copy within one millisecond.

Another way would be a single `LatestLines` behind a mutex for all threads. It would make the merge of the rows unnecessary, but every high-risk line would then take the lock, and the string copy would happen while it is held. The present design keeps the threads apart on purpose, and a single atomic number respects that. On the common path it costs one load per high-risk line, and a write only when the cut-off really rises.

The atomic operations can be relaxed. The number carries no other data with it, and it only ever rises, so a thread that sees an outdated value sees a lower one. It then keeps a line that it could have skipped, which is what happens today anyway. `raiseTo` uses a compare-exchange loop, because a plain store could put a lower value over a higher one that another thread has just written. A lower value would still be correct, but it would give up part of the saving. After a failed exchange, `current` holds the newer value, and the loop ends if that is already high enough.

The cut-off starts at `options.sinceMs`. Events from before that time are not counted in the first place, so starting there excludes nothing extra, and I need no artificial minimum. If no thread ever fills its count, the cut-off stays at `sinceMs`, every kept line is admitted in the merge, and the result is built just as it is now.

The merge deserves a second look, because a part may now hold less than the latest lines of its own files. That is harmless: a line that belongs in the report never has `maxRows` later lines, so no cut-off excludes it and no heap drops it. The thread that set the final cut-off holds `maxRows` lines of that time or later, and all of them are admitted, so they push any older line out of the first part. The comment there argues from each part's kept lines alone, so I extend it with this reason. The object is declared before `parts`, which refer to it, and therefore outlives them.

I also adjust the comment on `FileQueue`. It explains that the newest files come first so that few older lines are latest ones only for a while. The same order now has a second benefit, since the newest files bring the cut-off up early. The signature of `aggregateAuditLog` does not change, so the report and the benchmark that call it with files, options, progress and log need no adaptation.

Tests should go through `aggregateAuditLog` and compare one thread with several on the same files, for both the summary and the rows. Three cases are worth pinning down: several high-risk lines of one millisecond spread over two files, with `maxRows` cutting through the middle of them; fewer high-risk lines than `maxRows`, where all must appear; and `maxRows` 0, where the rows are empty and the counts complete. A test should not assert how many lines were skipped, because that depends on scheduling.

@@ -42,6 +42,17 @@
     explicit LatestLines(qsizetype count)
         : m_count(static_cast<std::size_t>(std::max<qsizetype>(count, 0)))
     {
+    }
+
+    /// The time of the earliest line, once as many are kept as may be: a line from before it cannot
+    /// be among the latest any more. Nothing until then, as any line may still be needed.
+    std::optional<qint64> cutoffMs() const
+    {
+        // With a count of 0 there is never an entry to look at.
+        if (m_count == 0 || m_entries.size() < m_count) {
+            return std::nullopt;
+        }
+        return m_entries.front().place.timestampMs;
     }
 
     // Until the count is reached, every line is kept. After that, a line replaces the earliest one
@@ -81,8 +92,45 @@
     std::vector<Entry> m_entries; ///< a heap, the earliest in front
 };
 
+/// The time that a line must reach to be among the latest of the whole log, as far as any thread has found out.
+/// Shared between the threads, so that none keeps lines that another one has already outdone.
+class SharedCutoff
+{
+public:
+    // Lines from before sinceMs are not counted anyway, so the cut-off can start there.
+    explicit SharedCutoff(qint64 sinceMs)
+        : m_cutoffMs(sinceMs)
+    {
+    }
+
+    /// Whether a line of this time can still be among the latest. One of the cut-off's own
+    /// millisecond can, because file and line decide then, and these are not known here.
+    bool admits(qint64 timestampMs) const
+    {
+        // The cut-off only rises, so an outdated value is a lower one. It lets a line through that
+        // could have been skipped, and never the reverse. Hence relaxed is enough.
+        return timestampMs >= m_cutoffMs.load(std::memory_order_relaxed);
+    }
+
+    /// For a thread that has kept as many lines as may be, all of them of this time or later.
+    void raiseTo(qint64 timestampMs)
+    {
+        // A failed exchange puts the value of the other thread into current. The loop ends when
+        // that one is already high enough, so the cut-off is never lowered.
+        qint64 current = m_cutoffMs.load(std::memory_order_relaxed);
+        while (current < timestampMs
+               && !m_cutoffMs.compare_exchange_weak(current, timestampMs,
+                                                    std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<qint64> m_cutoffMs;
+};
+
 /// The files that are left, for whoever has time for one. The last ones are the newest, after the current one:
-/// they come first, so that few older lines are latest ones for a while only.
+/// they come first, so that few older lines are latest ones for a while only, and so that the shared cut-off
+/// is high early.
 class FileQueue
 {
 public:
@@ -113,13 +161,14 @@
 class Aggregator
 {
 public:
-    // Each part has its own reader, scanner, fold and latest lines. Only the files, the progress
-    // and the log are shared between threads.
+    // Each part has its own reader, scanner, fold and latest lines. Only the files, the progress,
+    // the cut-off and the log are shared between threads.
     Aggregator(const std::vector<AuditLogFile> &files, const AggregationOptions &options,
-               AggregationProgress &progress, SystemLog &log)
+               AggregationProgress &progress, SharedCutoff &cutoff, SystemLog &log)
         : m_files(files)
         , m_options(options)
         , m_progress(progress)
+        , m_cutoff(cutoff)
         , m_log(log)
         , m_latest(options.maxRows)
     {
@@ -157,11 +206,16 @@
                 return;
             }
             fold.add(*event);
-            if (event->isHighRisk()) {
+            // The event is counted in any case. Its line is only worth a copy if no thread has
+            // enough later ones yet.
+            if (event->isHighRisk() && m_cutoff.admits(event->timestampMs)) {
                 place.timestampMs = event->timestampMs;
                 // The line is a view into the reader's data; LatestLines copies it into its own
                 // string.
                 m_latest.offer(place, line);
+                if (const auto cutoffMs = m_latest.cutoffMs()) {
+                    m_cutoff.raiseTo(*cutoffMs);
+                }
             }
         };
         const auto advance = [this](std::size_t bytes) {
@@ -180,6 +234,7 @@
     const std::vector<AuditLogFile> &m_files;
     const AggregationOptions m_options;
     AggregationProgress &m_progress;
+    SharedCutoff &m_cutoff;
     SystemLog &m_log;
     LatestLines m_latest;
     AuditLineReader m_reader;
@@ -206,9 +261,11 @@
     // example, 3 files with 8 threads give 3, and 0 files give 1.
     const auto threads = std::clamp<std::size_t>(
         files.size(), 1, static_cast<std::size_t>(std::max(options.threads, 1)));
+    // Declared before the parts, which refer to it.
+    SharedCutoff cutoff(options.sinceMs);
     std::vector<std::unique_ptr<Aggregator>> parts;
     for (std::size_t i = 0; i < threads; ++i) {
-        parts.push_back(std::make_unique<Aggregator>(files, options, progress, log));
+        parts.push_back(std::make_unique<Aggregator>(files, options, progress, cutoff, log));
     }
     {
         // The jthreads join when this block ends, so every part has finished when it is left. The
@@ -225,11 +282,15 @@
     }
     Aggregator &whole = *parts.front();
     // Everything is merged into the first part. Because line places are totally ordered, offering
-    // every part's kept lines gives the same latest lines as one thread reading everything.
+    // the parts' kept lines gives the same latest lines as one thread reading everything. Lines
+    // from before the cut-off can be left out, here as while reading: the part that has set it
+    // holds maxRows lines that are all of that time or later, and these are all offered.
     for (std::size_t i = 1; i < threads; ++i) {
         whole.fold.add(parts[i]->fold);
         for (const auto &entry : parts[i]->latest().entries()) {
-            whole.latest().offer(entry.place, entry.line);
+            if (cutoff.admits(entry.place.timestampMs)) {
+                whole.latest().offer(entry.place, entry.line);
+            }
         }
     }
     WeeklyAuditFindings findings {.summary = whole.fold.summary()};
